CollisionShape::create holds its Embree scene and geometry references in raw handles and releases them with hand-written calls. The allocation failure branch has to know which references are still open, and an exception between creating the scene and handing it to the shape, such as a failed growth of the firstTriangle table, leaks the scene. Make ownership of these references explicit inside create, so that every way out of the function releases what it still holds exactly once. Returned shapes, triangle numbering, the null result and the allocation failure message must stay as they are.

The hierarchy part of create works with two kinds of counted Embree objects, a scene and one or more geometries. Both live in plain RTCScene and RTCGeometry variables, and each reference that create obtains is given back by an explicit call. The code is correct on the paths it spells out, but nothing in the types says who owns what. A reader has to trace each path to see that the releases balance.

The clearest symptom is the branch for a failed buffer allocation. It calls rtcReleaseGeometry and rtcReleaseScene by hand, and it needs a comment to explain why both are necessary: the geometry is not attached yet, so releasing the scene would not release the geometry. Anyone who adds another early return to this part of the function has to repeat that analysis. A forgotten call would compile without complaint.

There is also a path that nobody spells out, which is an exception. In the branch that shares the owner's arrays, firstTriangle.resize can throw std::bad_alloc, and so can the new expression that creates the shape. At both points the scene exists and only a local raw pointer refers to it, so unwinding drops the pointer and the reference is never returned. The window is small, but the leaked object is a scene that already holds geometries, and in the copying branch those geometries own complete vertex and index buffers.

The idiom that fits is std::unique_ptr with a deleter that calls the matching Embree release function. I put two small function objects, ReleaseScene and ReleaseGeometry, in the anonymous namespace, together with the aliases SceneHandle and GeometryHandle. The pointee types come from std::remove_pointer_t applied to RTCScene and RTCGeometry, so I do not have to spell the opaque struct names. Those types can remain incomplete, because the custom deleter never needs their definition.

One alternative is to keep the raw variables and wrap the section in a try block that releases and rethrows. That covers the exception, but it adds one more place that must know which references are open, which is the very problem I want to remove. Another is to make the scene_ member of the shape an owning handle as well. That would change the class declaration in the header, which deliberately keeps Embree opaque to its users, so I keep the handles local to create and leave the member as the raw pointer it is.

In the shared branch each pass of the loop declares a GeometryHandle after the check for an empty primitive, so a skipped primitive still creates nothing. The handle gives back its reference when the pass ends. That is slightly later than today, because the table update now runs before the release rather than after it. The delay is harmless: the scene has its own reference from rtcAttachGeometry, and the table update touches only the identifier and the running triangle count.

Take a shared mesh with two primitives of 400 and 300 triangles. Assuming Embree assigns the identifiers 0 and 1 in attach order, firstTriangle ends as 0 and 400 under the present lines and under the new ones. Now suppose that the resize for identifier 1 throws. Today the local references to both geometries have already been returned, but the scene reference is lost, and the scene keeps both geometries alive. With the handles, unwinding releases the second geometry's local reference and then the scene, so nothing remains.

For the copying branch, take 1000 triangles in total and a null result from one of the rtcSetNewGeometryBuffer calls. Today create releases the geometry, releases the scene, logs that Embree could not allocate 1000 triangles, and returns null. With the handles it logs the same text and returns null, and the geometry and then the scene are released on the way out, since the geometry is in the inner scope. Only the order of the log line and the releases differs, and a caller gets the same message and the same null.

The handover to the shape needs the most care. If I passed scene.get() and called release afterwards, a failure while std::shared_ptr allocates its control block would delete the new shape, whose destructor presumably releases the scene, and the handle would then release it a second time. Calling scene.release() in the constructor arguments avoids this. Since C++17 the allocation of a new expression is sequenced before its initializer, and the use of std::span already implies C++20. So if the memory for the shape cannot be obtained, release has not run and the handle still owns the scene. Once release has run, the shape owns it.

One small difference concerns null objects. A std::unique_ptr does not call its deleter for a null pointer, whereas the present code passes whatever it holds to the release functions. If Embree ever returned a null geometry or scene, the invalid release call would disappear, and with it probably one extra error line from the device. I do not add new null checks here, because the earlier Embree calls on such an object stay as they are, and handling that case is a separate question.

Apart from the handles, the Embree calls keep their arguments and their sequence: the scene flags, the build quality, the buffer formats and strides, and the explicit identifier 0 for the merged geometry. The handles only require get() where a raw pointer is expected. The comments about releasing by hand have to change with the code, since they would otherwise describe calls that no longer exist. The file also includes memory and type_traits directly now, because it uses both by name.

The existing tests of create and intersect should pass unchanged, since a successful call yields the same scene and the same table. What deserves pinning down is a shape with a hierarchy in each form, shared and copied, that is built and hit after create has returned, because an early release would show there. A shared mesh with an empty primitive between two filled ones is a good companion, since it exercises the pass that creates no handle. The exception paths would need a failing allocator, so a leak checker around such a test is the practical way to observe them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,19 @@
 
 // Barycentric slack: a ray exactly on the edge between two triangles meets at least one of them.
 constexpr double kEdgeSlack = 1e-7;
+
+// Embree counts references to its objects. Each handle below owns one reference and gives it back
+// when it goes out of scope, on a return as well as on an exception.
+struct ReleaseScene {
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+
+struct ReleaseGeometry {
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+using SceneHandle = std::unique_ptr<std::remove_pointer_t<RTCScene>, ReleaseScene>;
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, ReleaseGeometry>;
 
 }  // namespace
 
@@ -174,11 +189,12 @@
     if (device == nullptr) {
         return nullptr;  // the device logged why
     }
-    RTCScene scene = rtcNewScene(device);
+    // Owns the scene until the shape takes it over, so any earlier way out releases it.
+    SceneHandle scene(rtcNewScene(device));
     // Robust: a tap exactly on an edge between two triangles must not fall through.
     // Compact: about a third less memory, and the hierarchy refers to shared vertices in place.
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT);
-    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
+    rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT);
+    rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_MEDIUM);
     std::vector<std::uint32_t> firstTriangle;
     if (shared) {
         // One geometry per primitive over the owner's arrays.
@@ -189,31 +205,28 @@
             // those of the plain list. Geometry ids then differ from primitive positions, which is
             // why the table goes by id.
             if (triangles == 0) continue;
-            RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-            rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, prim.positions.data(), 0,
-                                       sizeof(glm::vec3), prim.positions.size());
-            rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, prim.indices.data(), 0,
-                                       3 * sizeof(std::uint32_t), triangles);
-            rtcCommitGeometry(geometry);
-            const unsigned id = rtcAttachGeometry(scene, geometry);
-            rtcReleaseGeometry(geometry);  // the scene holds it
+            // Attaching gives the scene a reference of its own; this one ends with the pass.
+            const GeometryHandle geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+            rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                       prim.positions.data(), 0, sizeof(glm::vec3), prim.positions.size());
+            rtcSetSharedGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, prim.indices.data(),
+                                       0, 3 * sizeof(std::uint32_t), triangles);
+            rtcCommitGeometry(geometry.get());
+            const unsigned id = rtcAttachGeometry(scene.get(), geometry.get());
             if (firstTriangle.size() <= id) firstTriangle.resize(id + 1, 0);
             firstTriangle[id] = first;
             first += static_cast<std::uint32_t>(triangles);
         }
     } else {
         owner.reset();
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        const GeometryHandle geometry(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
         // Embree allocates these with the padding its vector loads need past the last vertex.
         auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexTotal));
+            geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexTotal));
         auto* triangles = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangleTotal));
-        // The geometry is not attached yet, so releasing the scene would not release it: both
-        // references are dropped here.
+            geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), triangleTotal));
+        // The handles release the geometry, which is not attached yet, and the scene on return.
         if (vertices == nullptr || triangles == nullptr) {
-            rtcReleaseGeometry(geometry);
-            rtcReleaseScene(scene);
             Log::line("[CollisionShape:create] Embree could not allocate " + std::to_string(triangleTotal) +
                       " triangles; no collider is built for this mesh.");
             return nullptr;
@@ -230,15 +243,15 @@
             }
             base += static_cast<std::uint32_t>(prim.positions.size());
         }
-        rtcCommitGeometry(geometry);
+        rtcCommitGeometry(geometry.get());
         // As the only geometry it gets id 0, and its triangle numbers are already mesh-wide, so
-        // firstTriangle stays empty.
-        rtcAttachGeometryByID(scene, geometry, 0);
-        rtcReleaseGeometry(geometry);  // the scene holds it
-    }
-    // The shape takes over the scene reference from here. The scene is not committed yet; that
-    // cost falls on build.
-    auto shape = std::shared_ptr<CollisionShape>(new CollisionShape(scene, triangleTotal, vertexTotal));
+        // firstTriangle stays empty. The scene holds a reference of its own from here.
+        rtcAttachGeometryByID(scene.get(), geometry.get(), 0);
+    }
+    // The shape takes over the scene reference from here. new obtains its memory before release
+    // runs, so if that fails the handle still owns the scene. The scene is not committed yet;
+    // that cost falls on build.
+    auto shape = std::shared_ptr<CollisionShape>(new CollisionShape(scene.release(), triangleTotal, vertexTotal));
     shape->owner_ = std::move(owner);
     shape->firstTriangle_ = std::move(firstTriangle);
     shape->bounds_ = bounds;
